The sleep cycle tests place episodes either in exactly the same direction or at right angles. A changed limit for joining a cluster, or for treating its centroid as already summarised, would therefore go unnoticed. Please cover the partly similar cases: episodes just inside and just outside the 0.82 join limit, membership decided by the opening episode rather than by the other members, and an existing thread summary just above or just below the 0.93 limit. Coherence should also be checked for two members that agree only in part. The program's behaviour stays as it is.

The sleep run makes two decisions by cosine before it asks the model anything. An episode joins a cluster when its cosine with the cluster's opening episode is at least 0.82, and a cluster is skipped when its centroid has a cosine of at least 0.93 with the embedding of an existing thread summary. Both limits are constants of the program, and the model is asked once for each cluster that passes. A wrong limit therefore either merges unrelated experiences or repeats summaries.

The episodes in the sleep runs have embeddings along single axes, so any two of them have a cosine of 1 or 0 unless one has no embedding. In `OnlyLargeEnoughClustersOfThreadedActiveEpisodesCount`, for instance, agent 4 has one episode without an embedding and one along axis 2. Inputs like these say nothing about where between 0 and 1 the limit lies. If the join limit slipped to 0.5, the grouping of such episodes would be the same and the tests would still pass.

What I need is a vector with a chosen cosine to an axis. `tilted` takes `axis(index, cosine, dimension)` and sets the component at `toward` to the square root of 1 minus the cosine squared. The result has unit length, and its cosine with the chosen axis is the number written in the test. I prefer this to hand-written component lists, because the reader then sees the cosine that matters instead of working it out.

For the join rule I use four episodes of one agent, in order of time. Episode 11 lies along axis 0 with length 5 and opens the cluster. Episodes 12 and 13 have a cosine of 0.83 with it but lean toward axes 1 and 2, and episode 14 has a cosine of 0.81 and leans toward axis 3. The expected result is one prompt with exactly the fragments of 11, 12 and 13. Episode 14 opens a cluster of its own, which is too small to be summarised at arousal 100.

The different leaning directions are deliberate. The cosine between episodes 12 and 13 is 0.83 times 0.83, about 0.69, so a rule that compared an episode with the latest member would refuse 13. Measured against the arousal-weighted mean of the unit-length directions of 11 and 12, episode 13 reaches only about 0.79, so a rule based on a running mean of unit-length directions would refuse it as well. The comparison with the opening episode gives three fragments and neither of those two rules does, so the case pins the limit and tells the opening episode apart from the latest member and from that mean direction.

The pair rule deserves the same treatment, because high arousal lets two members be enough. I give agent 5 two episodes at arousal 200 with a cosine of 0.81. The existing expectations of one request and of agent 2 as the only summarised agent still hold, since each of the two episodes stays alone. With a limit of 0.80 they would form a pair and cause a second request, which the test would then report.

For the known-centroid limit, one run holds two clusters of three identical directions, along axis 0 and axis 2. One existing summary has a cosine of 0.94 with the first centroid, and another has a cosine of 0.92 with the second. The two summaries lean toward axes 1 and 3, so neither has anything in common with the other cluster. The run must therefore send one prompt, for episodes 21, 22 and 23. Having both sides in one run shows that the limit itself decides, and not the mere presence of a summary.

In that test I check the prompt and not the stored summary. Once the model has answered, the sentence's own embedding goes through a separate comparison with the known vectors, and that is a different rule. I give the vectors 384 values, the length that the embedding model produces, so that this later comparison works on vectors of equal size. The scripted answer is set as the default reply, so an unwanted extra request would be answered and would then appear in the prompt count.

Coherence has a similar gap. The neighbouring cases cover three orthogonal members and two opposite ones, but no pair that agrees in part. Two members of equal arousal with a cosine of 0.82 have a normalised sum of length sqrt(2 + 2 x 0.82), and half of that is sqrt(0.91), about 0.954. One member has length 4 and the other length 1, so the case also depends on the embeddings being normalised first. If the raw vectors were summed, the value would not be 0.954.

I choose the values 0.01 away from each limit instead of testing the exact bound, because 32-bit rounding in the norm and the dot product could push an exact 0.82 to either side. I also write the cosines as literals and do not derive them from `CLUSTER_JOIN_COSINE` or `KNOWN_CENTROID_COSINE`, since derived values would move together with a changed constant and hide the change. Both new runs compare whole prompts, so `prompt_over` builds the expected text from the episode ids and keeps the member list readable. Nothing in the program itself has to change.

@@ -64,6 +64,14 @@
   return v;
 }
 
+// A unit vector whose cosine with axis `index` is `cosine`, leaning toward
+// axis `toward`.
+std::vector<float> tilted(size_t index, size_t toward, float cosine, size_t dimension = 8) {
+  std::vector<float> v = axis(index, cosine, dimension);
+  v[toward] = std::sqrt(1.0f - cosine * cosine);
+  return v;
+}
+
 TEST(SleepState, MovesTowardTheClustersMoodAtTheArousalsRate) {
   struct Case {
     uint8_t max_arousal;
@@ -129,6 +137,8 @@
       {{axis(0, 0.01f), axis(0, 1.0f), axis(0, 100.0f)}, 1.0f},
       // Three orthogonal members of equal weight: |sum| / 3 = sqrt(3) / 3.
       {{axis(0, 10.0f), axis(1, 10.0f), axis(2, 10.0f)}, std::sqrt(3.0f) / 3.0f},
+      // Two members at cosine 0.82: |sum| / 2 = sqrt((1 + 0.82) / 2).
+      {{axis(0, 4.0f), tilted(0, 1, 0.82f)}, std::sqrt(0.91f)},
       // Two opposite members cancel out.
       {{axis(0, 3.0f), axis(0, -3.0f)}, 0.0f},
   };
@@ -213,6 +223,18 @@
   std::string bytes;
   for (const MemoryRecord& r : records) bytes += serialize_record(r);
   return bytes;
+}
+
+// The prompt for a cluster of the episodes `ids`, in member order.
+std::string prompt_over(const std::vector<uint64_t>& ids) {
+  std::string fragments;
+  for (size_t k = 0; k < ids.size(); ++k) {
+    if (k > 0) fragments += "\n\n";
+    fragments += "Fragment " + std::to_string(k + 1) + ":\nepisode " + std::to_string(ids[k]) +
+                 " [shift: ]";
+  }
+  return kConsolidationA + std::to_string(ids.size()) + kConsolidationB + fragments +
+         kConsolidationC;
 }
 
 std::vector<MemoryMeta> indexed_summaries() {
@@ -314,6 +336,9 @@
       // Agent 4: an episode without embedding opens a cluster alone.
       episode(41, 4, {}, 200),
       episode(42, 4, axis(2), 200),
+      // Agent 5: a pair just too far apart to share a cluster.
+      episode(51, 5, axis(6), 200),
+      episode(52, 5, tilted(6, 7, 0.81f), 200),
   };
   TrainingWorld world(WorldOptions{store_of(records)});
   world.upstream.set_default(model_answer(R"({"summary": "Pairs were compared."})"));
@@ -327,6 +352,23 @@
     if (m.id != summary.id) agents.push_back(m.agent_id);
   }
   EXPECT_EQ(agents, std::vector<uint32_t>{2});
+}
+
+// Episodes 12 and 13 are close to the opening episode but not to each other
+// (cosine 0.69), nor is 13 close enough to the mean of 11 and 12 (0.79).
+TEST(SleepCycle, EpisodesJoinByTheirCosineWithTheOpeningEpisode) {
+  const std::vector<MemoryRecord> records = {
+      episode(11, 1, axis(0, 5.0f), 100, 0, 1700000100),
+      episode(12, 1, tilted(0, 1, 0.83f), 100, 0, 1700000200),
+      episode(13, 1, tilted(0, 2, 0.83f), 100, 0, 1700000300),
+      episode(14, 1, tilted(0, 3, 0.81f), 100, 0, 1700000400),
+  };
+  TrainingWorld world(WorldOptions{store_of(records)});
+  world.upstream.set_default(model_answer(R"({"summary": "Near episodes were joined."})"));
+
+  run_sleep(world.endpoint, fixed_clock(NOW));
+
+  EXPECT_EQ(world.prompts(), std::vector<std::string>{prompt_over({11, 12, 13})});
 }
 
 // Thread summary ids come from the member count, the time and the cluster
@@ -382,6 +424,23 @@
   EXPECT_EQ(made, std::vector<std::string>{"1"});
 }
 
+TEST(SleepCycle, OnlyACloseEnoughSummaryCoversACluster) {
+  // One summary lies just above the limit of 0.93 from the first cluster's
+  // centroid, the other just below it from the second's.
+  MemoryRecord covering = episode(91, 1, tilted(0, 1, 0.94f, 384));
+  MemoryRecord beside = episode(92, 1, tilted(2, 3, 0.92f, 384));
+  covering.kind = beside.kind = RecordKind::ThreadSummary;
+  std::vector<MemoryRecord> records = {covering, beside};
+  for (uint64_t id = 11; id <= 13; ++id) records.push_back(episode(id, 1, axis(0, 1.0f, 384)));
+  for (uint64_t id = 21; id <= 23; ++id) records.push_back(episode(id, 1, axis(2, 1.0f, 384)));
+  TrainingWorld world(WorldOptions{store_of(records)});
+  world.upstream.set_default(model_answer(R"({"summary": "Another thread was settled."})"));
+
+  run_sleep(world.endpoint, fixed_clock(NOW));
+
+  EXPECT_EQ(world.prompts(), std::vector<std::string>{prompt_over({21, 22, 23})});
+}
+
 TEST(SleepCycle, AFailedRequestLeavesTheClusterForTheNextRun) {
   const std::vector<MemoryRecord> records = {
       episode(11, 1, axis(0), 200), episode(12, 1, axis(0), 200), episode(13, 1, axis(0), 200)};
